The client fixture drops the status of the library calls it makes to print values. A getter that fails while an instance, argument list, array, path or enumeration is shown leaves ordinary-looking text, such as an empty or shortened list, so a test can pass or mislead. The text should instead show the failure with its code and message, and showing an enumeration should end at the first failure. A path that cannot be created should fail the test, and a missing connection to the stand-in server should stop it before its body runs. Text for successful calls stays as it is.

The `show` functions turn library objects into text that tests compare, so that text is the evidence on which a test passes or fails. At present the getters behind it, namely the count and indexed getters in `showAll`, `getSize` and `getElementAt` in `showArray`, `toString` for a path, and `hasNext` and `getNext` for an enumeration, are called with `nullptr` for the status. The interface reports errors through that argument, so the fixture throws the error away and prints whatever the call happened to return.

The consequences differ by call, but in each case the failure looks like data. If `getSize` fails and returns 0, `showArray` gives `[]`, which is also the text of an empty array. If `hasNext` fails and returns false, the enumeration's text just ends early. If `toString` fails and returns null, `cimText` turns that into an empty string. A test that expects an empty result would then pass for the wrong reason, and one that expects content would fail without saying why.

The fix is to pass a real status everywhere in these functions and let the text carry it. `CimStatus` already suits this: `out()` clears the previous status and releases its message, so one object can serve a whole loop without leaking strings. `Outcome` already has a stream operator that prints the code and the quoted message, so I reuse it in a small `failure` helper, which wraps it as `<failed: ...>`. The code and words therefore look the same here as in a failed comparison of outcomes.

I considered raising a gtest failure inside the `show` functions instead. I prefer the text, because these functions exist to produce something comparable: the failure then appears exactly at the entry or element where it happened, and a test can also expect it on purpose. The marker does not collide with the normal form of a value, which begins with the type and state in hexadecimal.

When an indexed getter fails, its `CMPIData` deserves no trust, because the type may name a union member that was never set. The second helper, `result`, therefore calls `show` on the data only when the status is good, and otherwise gives the failure alone. The name still goes through `CimString`, so it is released if the getter set it before failing, and it prints as empty text if the getter did not.

Take an instance with one property `Count` of type 0x0090, state 0 and value 17. Both the present lines and the new ones give `Count=0090/0000 17`, because a good status leads straight to `show(data)`. Now suppose that the getter at index 0 fails with code 6 and the message `Not there`, sets no name, and returns type 0 with state 0x0100. The present lines give `=0000/0100 null`, which reads like a null property without a name. The new lines give `=<failed: 6 "Not there">`.

The counts need a decision too. Today `showAll` and `showArray` ask for the count again on every iteration. I read it once before the loop, which gives one clear place to check its status, and nothing in the loops changes the object. If the count fails, there is no reliable range to walk, so the failure is returned in place of the entries. For `showAll` it still ends in a newline, so the text keeps its line structure.

The enumeration needs more care than the indexed loops. If `getNext` fails without advancing while `hasNext` keeps returning true, the present loop never ends, and going on after a failure would preserve that hang. The loop therefore stops at the first failure of either call. Elements that were already read stay in the text, and the failure follows on a line of its own. After the loop, `status` belongs to the call that ended it, so one check covers both `hasNext` and `getNext`, including a `hasNext` that returns true together with an error.

One detail of C++ matters in the path case. Writing the call with `status.out()` and the check of `status` as two operands of the same `+` would leave their order unspecified. I therefore keep the string from `toString` in a local `CimString` first and look at the status in the next statement. The same ordering holds in the loops, where each getter call is a complete statement before `result` reads the status. A null path still gives `no path`.

`newPath` and the `WithServer` constructor produce no text, so their failures have to go to gtest directly. `newPath` also passes `nullptr` today, and it gets a non-fatal expectation with the outcome attached, because it must return a `CimPath` and an `ASSERT_` macro does not compile in a function that returns a value. Callers pass a null or an empty namespace. The interface documents null as not set, and I expect an empty one to be accepted as well, since a test already uses such a path for a method call.

The constructor already stores the connection's status but never looks at it, and `table()` dereferences `client` without a check. A failed connection would thus probably end in a crash rather than in the library's message. A non-fatal check would print the message but still let the body run into that crash. A fatal failure during construction makes gtest skip the body, but `ASSERT_TRUE` cannot stand directly in a constructor, so I put it in a lambda that is called at once. The order of the members remains as important as the existing comment says.

The existing comparisons pin down the successful text, and they should hold unchanged as long as the library reports success for indexes in range. That is what I expect of it, but the whole client test suite should confirm it. For the failures, a test can copy an object's function table, replace one slot with a function that returns an error, and compare the text. The most useful cases are an element that fails in the middle of an array, a `getSize` that fails, and a `getNext` that fails while `hasNext` stays true, which must return the earlier lines followed by one failure line.

@@ -2,28 +2,52 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace velmora_clp {
 
 namespace {
 
+// What stands in the text for a call that failed: its code and words, such as
+// <failed: 4 "No instance given">.
+std::string failure(const CimStatus& status) {
+    std::ostringstream out;
+    out << "<failed: " << outcome(status) << '>';
+    return out.str();
+}
+
+// What a getter returned, by show(). After a failure the data is not read.
+std::string result(const CMPIData& data, const CimStatus& status) {
+    return status.ok() ? show(data) : failure(status);
+}
+
 // Shared by instances and argument lists: the count and the indexed getter come from the object's
 // function table, and each entry prints as name=value on its own line.
 template<typename Object, typename Count, typename At>
 std::string showAll(Object* object, Count count, At at) {
+    CimStatus status;
+    const unsigned size = count(object, status.out());
+    if (!status.ok())
+        return failure(status) + "\n";
     std::string out;
-    for (unsigned i = 0; i < count(object, nullptr); ++i) {
+    for (unsigned i = 0; i < size; ++i) {
         CMPIString* name = nullptr;
-        const CMPIData data = at(object, i, &name, nullptr);
-        out += cimText(CimString(name).get()) + "=" + show(data) + "\n";
+        const CMPIData data = at(object, i, &name, status.out());
+        out += cimText(CimString(name).get()) + "=" + result(data, status) + "\n";
     }
     return out;
 }
 
 std::string showArray(CMPIArray* array) {
+    CimStatus status;
+    const CMPICount size = array->ft->getSize(array, status.out());
+    if (!status.ok())
+        return failure(status);
     std::string out = "[";
-    for (CMPICount i = 0; i < array->ft->getSize(array, nullptr); ++i)
-        out.append(i == 0 ? "" : ", ").append(show(array->ft->getElementAt(array, i, nullptr)));
+    for (CMPICount i = 0; i < size; ++i) {
+        const CMPIData data = array->ft->getElementAt(array, i, status.out());
+        out.append(i == 0 ? "" : ", ").append(result(data, status));
+    }
     return out + "]";
 }
 
@@ -67,7 +91,11 @@
 }
 
 std::string show(CMPIObjectPath* path) {
-    return path ? cimText(CimString(path->ft->toString(path, nullptr)).get()) : "no path";
+    if (!path)
+        return "no path";
+    CimStatus status;
+    const CimString text(path->ft->toString(path, status.out()));
+    return status.ok() ? cimText(text.get()) : failure(status);
 }
 
 std::string show(CMPIArgs* args) {
@@ -78,16 +106,24 @@
     if (!enumeration)
         return "no enumeration";
     std::string out;
-    while (enumeration->ft->hasNext(enumeration, nullptr)) {
-        const CMPIData data = enumeration->ft->getNext(enumeration, nullptr);
+    CimStatus status;
+    while (enumeration->ft->hasNext(enumeration, status.out()) && status.ok()) {
+        const CMPIData data = enumeration->ft->getNext(enumeration, status.out());
+        // A getNext that failed may not have moved on, so going on could last forever.
+        if (!status.ok())
+            break;
         // References print as their path text without the header; other entries go through show.
         out += (data.type == CMPI_ref ? show(data.value.ref) : show(data)) + "\n";
     }
-    return out;
+    // The status is that of the call that ended the loop.
+    return status.ok() ? out : out + failure(status) + "\n";
 }
 
 CimPath newPath(const char* nameSpace, const char* className) {
-    return CimPath(newCMPIObjectPath(nameSpace, className, nullptr));
+    CimStatus status;
+    CimPath path(newCMPIObjectPath(nameSpace, className, status.out()));
+    EXPECT_TRUE(status.ok()) << "No new path: " << outcome(status);
+    return path;
 }
 
 // For CMPI_chars the value pointer is the text itself, hence the casts.
@@ -108,6 +144,10 @@
 // Uses server.port(), so the server member must be constructed before client.
 WithServer::WithServer()
     : client(cmciConnect("127.0.0.1", "http", server.port().c_str(), nullptr, nullptr,
-                         status.out())) {}
+                         status.out())) {
+    // A fatal failure keeps the test's body from running without a client. ASSERT_TRUE returns a
+    // void expression, which a constructor does not allow, hence the lambda.
+    [this] { ASSERT_TRUE(client) << "No client of the stand-in: " << outcome(status); }();
+}
 
 } // namespace velmora_clp
